The tests that compare log records of FindNode, FindAllNodes and AddNewNode spell out by hand the handle records that surround such a call when its result is dropped at once. Three tests also repeat the same four checks for a query that finds nothing. The part that distinguishes one case from another is hard to see, and a record mismatch in the loop over several expressions does not say which expression failed. State the common records and the shared checks once, so that each test shows what is particular to it. What the tests check must stay the same.

The record comparisons for FindNode, FindAllNodes and AddNewNode each write out a complete expected sequence. For a FindNode call whose result is dropped, that is Traced("FindNode", kMade + ...) followed by kGone twice. For FindAllNodes it is Traced("FindAllNodes", ...) followed by kGone once, plus one more kGone for each node in the returned list. Only the part in the middle differs from test to test, and that is the part a reader looks for.

The trailing kGone terms carry meaning that the expressions do not explain. One of them belongs to the copy of the node that the function takes by value, and the others belong to what the caller drops. In AllNodesAreFoundInDocumentOrder there are three in a row, and I have to count them against the two nodes found to see that the sum is right. NullEntryIsReportedAndSkipped has the same three, wrapped over two lines.

The second repetition is larger. ResultThatIsNoNodeSetFindsNothing, MalformedExpressionIsLoggedTwice and MissingDocumentIsLoggedTwice all make the same four checks: FindNode gives a null handle, FindAllNodes gives an empty list, and each of the two logs the records of its GetNodeSet call followed by one message under its own tag. The tests differ only in the parser, the expression, the context node, the GetNodeSet records and the kind of message.

There is also a practical weakness in the loop of ResultThatIsNoNodeSetFindsNothing. The two EXPECT_TRUE lines stream the expression, but the two ExpectRecords calls do not. If the records for true() were wrong while those for 'text' were right, the output would compare two record lists without naming the expression at fault.

I start with small functions that return Records. FindNodeRecords takes the steps inside the call and puts kMade in front of them, the trace of FindNode around them and two kGone after them. FindAllNodesRecords takes the steps and the number of nodes found, and appends one kGone for the context copy and one for each node. AddNewNodeRecords does the same for AddNewNode, whose calls begin with kMade and the trace of IsNull in all three tests that compare them.

I considered letting these functions run the operation as well, so that a test would pass only an expression and its steps. That fails for NullEntryIsReportedAndSkipped, because its operation must prepare a fresh answer with AnswerNextXPath before each query. ExpectRecords runs the operation under several masks, so the preparation has to stay inside the lambda. Functions that only build records suit both the plain tests and this one.

For the three tests that find nothing, the whole group of checks is common, so there I do include the calls. ExpectNothingFound is a member of the fixture and receives the parser, the expression, the context node, the records of GetNodeSet and a function that makes the final message for a tag. NoNodes and NoResult already take a tag and return a Record, so they can be passed as they are. A flag that chooses between them would be less direct.

Handles log their own destruction, so the helper must not create additional ones inside the recorded operation. I take the context as a const reference. The only copy made inside the lambda is then the by-value argument of FindNode or FindAllNodes, exactly as when the test passes m_root or m_null itself. Taking the context by value in the helper would also be harmless to the counts, since that copy would end after the recording, but the reference leaves nothing to think about.

The number of nodes found is an explicit argument with a default of zero. I could derive it by counting the kAppended groups in the steps, but then an error in the steps would silently adjust the expected tail too. With the explicit number, the test states both facts, and they are checked against the same sequence. Zero is the right default, because the namespace case and the cases that find nothing return an empty list.

The message "node pointer is NULL" is written out in two tests, once for a namespace and once for an entry that was set to null. Both mean that FindAllNodes reports an entry and leaves it out of the list. I give this record one name, kSkipped, next to the new functions. The local variable gap in NullEntryIsReportedAndSkipped then has no purpose.

As a first example, take FindNode("//[", m_root). Today the test expects Traced("FindNode", kMade + failed + Records({NoResult("FindNode")})) + kGone + kGone. Afterwards the helper computes asked + Records({reason("FindNode")}) with asked equal to failed and reason equal to NoResult, and FindNodeRecords adds kMade, the trace and the two kGone. The resulting vector has the same elements in the same order.

As a second example, take the result with the nodes net and last around a null entry. The present lines expect kAsked, kAppended, the message and kAppended inside the trace of FindAllNodes, and then kGone three times. FindAllNodesRecords receives the same four steps and the number 2, so it appends one kGone and then two more. Since Traced gives a "+" and a "-" record, both forms end with six records of ~CXmlNode.

Moving checks into a helper has a cost: a failure now names a line of ExpectNothingFound instead of a line of the test. I counter that with SCOPED_TRACE on the expression at the start of the helper. It covers the two value checks, which streamed the expression in the loop before, and also the record checks, which did not. The test's name is part of GoogleTest's output anyway, so the failing case can be identified.

The new functions must only be used where the result is dropped at once. A test that keeps the handle returned by FindNode while it reads the log sees one kGone fewer, so its expectation has to remain written out, and the comment above the functions states this condition. No additional test is needed, because the existing cases exercise each function. What I have to verify is that each one still expects the same sequence, and that the engine's errors for "//[" are still collected after the checks.

@@ -41,6 +41,34 @@
     return XPath(tag, "NodeSetVal is NULL");
 }
 
+// FindAllNodes logs this for an entry that it leaves out of the list.
+const Records kSkipped = {XPath("FindAllNodes", "node pointer is NULL")};
+
+// The functions below give the records of a whole call whose result is dropped at once. The steps
+// are what the call logs between its own trace records, less what each such call logs first. After
+// the call, the copy of the node passed in and whatever was returned end.
+Records FindNodeRecords(const Records& steps)
+{
+    return Traced("FindNode", kMade + steps) + kGone + kGone;
+}
+
+// The returned list holds as many nodes as found says, and each of them ends with it.
+Records FindAllNodesRecords(const Records& steps, int found = 0)
+{
+    Records records = Traced("FindAllNodes", steps) + kGone;
+    for (int i = 0; i < found; ++i)
+    {
+        records = records + kGone;
+    }
+    return records;
+}
+
+// Without steps, the call ends after it has looked at the parent.
+Records AddNewNodeRecords(const Records& steps = {})
+{
+    return Traced("AddNewNode", kMade + Traced("IsNull") + steps) + kGone + kGone;
+}
+
 class QueryTest : public DomTest
 {
 protected:
@@ -83,6 +111,21 @@
         // was loaded.
         EXPECT_EQ(0, m_parser.SaveXml(""));
         return ReadFile(m_file);
+    }
+
+    // Neither FindNode nor FindAllNodes may find anything. Each must log the records of its
+    // GetNodeSet call, which are given as asked, and then the record that reason makes for its tag.
+    void ExpectNothingFound(CXmlParser& parser, const std::string& expression,
+                            const CXmlNode& context, const Records& asked,
+                            Record (*reason)(const std::string& tag))
+    {
+        SCOPED_TRACE(expression);
+        EXPECT_TRUE(parser.FindNode(expression, context).IsNull());
+        EXPECT_TRUE(parser.FindAllNodes(expression, context).empty());
+        ExpectRecords(FindNodeRecords(asked + Records({reason("FindNode")})),
+                      [&] { parser.FindNode(expression, context); });
+        ExpectRecords(FindAllNodesRecords(asked + Records({reason("FindAllNodes")})),
+                      [&] { parser.FindAllNodes(expression, context); });
     }
 
     TemporaryFolder m_folder;
@@ -188,10 +231,8 @@
 {
     CXmlNode found = m_parser.FindNode("//b", m_null);
     EXPECT_EQ("1", Attribute(found, "n"));
-    // Records show the returned handle being made, the GetNodeSet call, the handle being set from
-    // the first entry, and two handles ending.
-    ExpectRecords(Traced("FindNode", kMade + kAsked + kSet) + kGone + kGone,
-                  [&] { m_parser.FindNode("//b", m_null); });
+    // Records show the GetNodeSet call and then the handle being set from the first entry.
+    ExpectRecords(FindNodeRecords(kAsked + kSet), [&] { m_parser.FindNode("//b", m_null); });
 }
 
 TEST_F(QueryTest, RelativeExpressionStartsAtTheContextNode)
@@ -236,14 +277,8 @@
 {
     for (const char* const expression : {"count(//b)", "'text'", "true()", "//nothing"})
     {
-        EXPECT_TRUE(m_parser.FindNode(expression, m_root).IsNull()) << expression;
-        EXPECT_TRUE(m_parser.FindAllNodes(expression, m_root).empty()) << expression;
         // Numbers, strings, booleans and empty sets all log NoNodes after a successful GetNodeSet.
-        ExpectRecords(Traced("FindNode", kMade + kAsked + Records({NoNodes("FindNode")})) + kGone +
-                          kGone,
-                      [&] { m_parser.FindNode(expression, m_root); });
-        ExpectRecords(Traced("FindAllNodes", kAsked + Records({NoNodes("FindAllNodes")})) + kGone,
-                      [&] { m_parser.FindAllNodes(expression, m_root); });
+        ExpectNothingFound(m_parser, expression, m_root, kAsked, NoNodes);
     }
 }
 
@@ -269,29 +304,17 @@
 
 TEST_F(QueryTest, MalformedExpressionIsLoggedTwice)
 {
-    EXPECT_TRUE(m_parser.FindNode("//[", m_root).IsNull());
-    EXPECT_TRUE(m_parser.FindAllNodes("//[", m_root).empty());
     // The error is logged once by GetNodeSet and once more by the caller through NoResult.
     const Records failed =
         Traced("GetNodeSet", {XPath("GetNodeSet", "Unable to evaluate nodepath :: \"//[\"")}) +
         kGone;
-    ExpectRecords(Traced("FindNode", kMade + failed + Records({NoResult("FindNode")})) + kGone +
-                      kGone,
-                  [&] { m_parser.FindNode("//[", m_root); });
-    ExpectRecords(Traced("FindAllNodes", failed + Records({NoResult("FindAllNodes")})) + kGone,
-                  [&] { m_parser.FindAllNodes("//[", m_root); });
+    ExpectNothingFound(m_parser, "//[", m_root, failed, NoResult);
     TakeEngineErrors();
 }
 
 TEST_F(QueryTest, MissingDocumentIsLoggedTwice)
 {
-    EXPECT_TRUE(m_empty.FindNode("//b", m_null).IsNull());
-    EXPECT_TRUE(m_empty.FindAllNodes("//b", m_null).empty());
-    ExpectRecords(Traced("FindNode", kMade + kNoDocument + Records({NoResult("FindNode")})) +
-                      kGone + kGone,
-                  [&] { m_empty.FindNode("//b", m_null); });
-    ExpectRecords(Traced("FindAllNodes", kNoDocument + Records({NoResult("FindAllNodes")})) + kGone,
-                  [&] { m_empty.FindAllNodes("//b", m_null); });
+    ExpectNothingFound(m_empty, "//b", m_null, kNoDocument, NoResult);
 }
 
 TEST_F(QueryTest, NamespaceIsNeverHandedOut)
@@ -300,12 +323,10 @@
     EXPECT_TRUE(m_parser.FindNode("//namespace::p", m_null).IsNull());
     EXPECT_TRUE(m_parser.FindAllNodes("/a/namespace::*", m_null).empty());
     // FindNode's records match a success, yet the handle stays null.
-    ExpectRecords(Traced("FindNode", kMade + kAsked + kSet) + kGone + kGone,
+    ExpectRecords(FindNodeRecords(kAsked + kSet),
                   [&] { m_parser.FindNode("/a/namespace::p", m_root); });
-    ExpectRecords(
-        Traced("FindAllNodes", kAsked + Records({XPath("FindAllNodes", "node pointer is NULL")})) +
-            kGone,
-        [&] { m_parser.FindAllNodes("/a/namespace::p", m_root); });
+    ExpectRecords(FindAllNodesRecords(kAsked + kSkipped),
+                  [&] { m_parser.FindAllNodes("/a/namespace::p", m_root); });
     // In a union, only the elements are listed.
     EXPECT_EQ(std::vector<std::string>({"a", "b"}),
               Names(m_parser.FindAllNodes("//* | //namespace::p", m_null)));
@@ -320,7 +341,7 @@
     EXPECT_EQ("1", Attribute(found.front(), "n"));
     EXPECT_EQ("2", Attribute(found.back(), "n"));
     // Each node found adds one kAppended record, in document order.
-    ExpectRecords(Traced("FindAllNodes", kAsked + kAppended + kAppended) + kGone + kGone + kGone,
+    ExpectRecords(FindAllNodesRecords(kAsked + kAppended + kAppended, 2),
                   [&] { m_parser.FindAllNodes("//b", m_null); });
 }
 
@@ -337,9 +358,7 @@
     };
     AnswerNextXPath(withGap());
     EXPECT_EQ(std::vector<std::string>({"net", "last"}), Names(m_parser.FindAllNodes("x", m_null)));
-    const Records gap = {XPath("FindAllNodes", "node pointer is NULL")};
-    ExpectRecords(Traced("FindAllNodes", kAsked + kAppended + gap + kAppended) + kGone + kGone +
-                      kGone,
+    ExpectRecords(FindAllNodesRecords(kAsked + kAppended + kSkipped + kAppended, 2),
                   [&]
                   {
                       AnswerNextXPath(withGap());
@@ -447,10 +466,8 @@
 
 TEST_F(QueryTest, NewNodeIsMadeByTheParent)
 {
-    ExpectRecords(
-        Traced("AddNewNode", kMade + Traced("IsNull") + Traced("AddChildNode", kFound) + kGone) +
-            kGone + kGone,
-        [&] { m_parser.AddNewNode(m_root, "new", ""); });
+    ExpectRecords(AddNewNodeRecords(Traced("AddChildNode", kFound) + kGone),
+                  [&] { m_parser.AddNewNode(m_root, "new", ""); });
 }
 
 TEST_F(QueryTest, NullParentGetsNoNode)
@@ -459,17 +476,14 @@
     EXPECT_TRUE(m_parser.AddNewNode(m_null, "new", "").IsNull());
     EXPECT_EQ(before, Saved());
     // A null parent gets no AddChildNode call, and the saved file stays as it was.
-    ExpectRecords(Traced("AddNewNode", kMade + Traced("IsNull")) + kGone + kGone,
-                  [&] { m_parser.AddNewNode(m_null, "new", ""); });
+    ExpectRecords(AddNewNodeRecords(), [&] { m_parser.AddNewNode(m_null, "new", ""); });
 }
 
 TEST_F(QueryTest, EmptyNameGivesNoNode)
 {
     EXPECT_TRUE(m_parser.AddNewNode(m_root, "", "text").IsNull());
-    ExpectRecords(
-        Traced("AddNewNode", kMade + Traced("IsNull") + Traced("AddChildNode", kMade) + kGone) +
-            kGone + kGone,
-        [&] { m_parser.AddNewNode(m_root, "", ""); });
+    ExpectRecords(AddNewNodeRecords(Traced("AddChildNode", kMade) + kGone),
+                  [&] { m_parser.AddNewNode(m_root, "", ""); });
 }
 
 TEST_F(QueryTest, NewNodeGoesWhereverTheParentIs)
